When an opening command fails in the engine, the user can lose the vault that was already selected. Picking a folder that holds no usable vault, or a device file the engine refuses, leaves nothing selected, although cancelling the same dialog keeps the selection. After a failed open or create that drops the selection, the vault selected before should be selected again, locked, provided it can still be selected. The user should still get the message of the failure itself, and the remembered folder must not change. One wrong pick should not force people to find their vault again.

The four opening commands share one shape: they end the sessions, show their dialogs with the state lock free, and then call the engine in one job. If the user cancels the folder dialog, `if (!*folder) return answer_null();` ends the command before the engine is touched. Ending the sessions keeps the selection, so the old vault is still there, only locked.

A wrong pick ends differently. `engine.select` is documented to forget everything first and only then select the folder if it holds a usable vault. `engine.select_cloud` follows the same order for a device file. When the check fails, the error comes back, but the previous selection is already gone and nothing takes its place.

The commands do nothing about that. The folder job returns `std::unexpected(selected.error())` straight away, and the device file job returns whatever `engine.select_cloud(**file)` gives. The engine's order is reasonable for a low-level operation, but at command level a mistaken pick costs more than a cancel, which is hard to justify to the user.

Take a local vault at `/Vaults/old` that is selected, and a user who picks `/Downloads/photos`, which holds no vault. Today `open_vault` answers the engine's sentence, and a following status has `selected` false and no `location`. With the new behaviour the answer is the same sentence, but the status has `selected` true, `unlocked` false and `/Vaults/old` as its location.

The cloud case runs in parallel. Suppose `/Keys/a.json` is the selected device file and the user picks `/Keys/b.json`, which belongs to another service. Today the refusal leaves nothing selected. Afterwards `/Keys/a.json` is selected again and locked, because `select_cloud` sends nothing and unlocks nothing.

I could have the engine validate first and replace its selection only on success. That would change the documented meaning of `Engine::select` for its other users, the start-up restore among them, which probably relies on a failed selection leaving nothing behind. The expectation that a wrong pick is harmless belongs to the opening commands, so I keep the remedy there.

Another option is a recovery branch in each command. The folder jobs and the device file job would then repeat the same capture and the same recovery, and a later opening command could easily miss one of them. A small wrapper around `run_engine_job` fits better: it records the selection, runs the step, and recovers only when the outcome is an error. Each command then changes little more than the name of the function it calls.

The capture has to happen inside the job, not before the dialog. The state lock is free while a dialog is open, so another command may change the selection in the meantime. Reading it at the start of the engine job gives the vault that this very call is about to drop, and the lock is held from that read until the recovery has finished.

For a local vault, `folder()` returns a reference to the engine's own optional path, so I must copy it before the step runs. For a cloud vault the engine offers no path accessor, only the status `location`, which is the device file path as text. I turn that text back into a path. If the conversion ever loses something, the second selection fails and the user ends up where they are today.

The recovery first asks whether anything is selected. A creation may well refuse its passwords before it touches the selection, and in that case there is nothing to repair. Selecting the folder again would only reread files and drop a session that might have been opened while the dialog was up. The same check leaves any newer selection alone if a failing creation has already made one.

The second selection can fail too, for example when the old folder has been moved away in the meantime. I ignore that result on purpose. The command has one error to report, and it should be about the file or folder the user just chose. A second sentence about the old vault would replace or blur the useful one, and the status already shows that nothing is selected.

Remembering stays tied to success. The wrapper never calls `remember_recent_vault`, and in the folder job that call is reached only after the `!selected` check. A failed open therefore leaves the remembered folder exactly as it was. That matters for a cloud vault as well, since device files are not remembered and bringing one back must not alter that.

What a caller can notice is confined to the status after a failed opening. The message, the `null` for a cancelled dialog and the successful replies keep their form. It still has to be checked that the page reads the status again after an error instead of assuming that nothing is selected; otherwise it would show an empty state until its next refresh. The comment at the top of the file should also state the new rule.

Tests should select a vault, fail an `open_vault` with an empty folder, and then check the engine's sentence, the old location, the locked state and an unchanged remembered file. A second case should do the same from a selected device file through `open_cloud`, and a third should cross over from a device file to a bad folder, because the recovery must choose the right kind of selection. Finally, a failure with nothing selected beforehand must still leave nothing selected, and so must one where the old folder has disappeared.

@@ -1,7 +1,12 @@
 // Creating, opening and forgetting vaults. The four opening commands first
 // end every session, then ask for the folder or file with the state lock
 // free, then call the engine; local folders are remembered for the next
-// start, cloud device files are not.
+// start, cloud device files are not. When the engine call fails and drops the
+// selection, the vault that was selected before is selected again, locked.
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "desktop/deep_links.hpp"
 #include "desktop/local_commands.hpp"
 #include "desktop/lock_sweep.hpp"
@@ -29,6 +34,51 @@
          "请取消并打开原设备核对。";
 }
 
+// What the engine had selected when an opening command's job began: a local folder, a cloud
+// device file, or neither.
+struct PriorSelection {
+  std::optional<std::filesystem::path> folder;
+  std::optional<std::filesystem::path> device_file;
+};
+
+PriorSelection prior_selection(client::Engine& engine) {
+  PriorSelection prior;
+  if (!engine.cloud_selected()) {
+    // A copy, because the engine drops its own path together with the selection.
+    prior.folder = engine.folder();
+    return prior;
+  }
+  // The engine gives the path of a device file only as the location text of its status.
+  const client::VaultStatus status = engine.status();
+  if (status.location) prior.device_file.emplace(*status.location);
+  return prior;
+}
+
+// Selects the prior vault again, locked, unless something is selected: a call that failed before
+// it touched the selection needs no repair. A prior vault that can no longer be selected leaves
+// nothing selected; its error is dropped, because the answer is about the user's new choice.
+void select_prior_again(client::Engine& engine, const PriorSelection& prior) {
+  if (engine.status().selected) return;
+  if (prior.folder) {
+    (void)engine.select(*prior.folder);
+  } else if (prior.device_file) {
+    (void)engine.select_cloud(*prior.device_file);
+  }
+}
+
+// The engine job of an opening command: like run_engine_job, but a failed step does not cost the
+// user the vault that was selected before. The selection is read inside the job, since it may
+// have changed while a dialog was open. The remembered folder is not touched here.
+template <class T, class Step>
+Outcome<T> run_opening_job(SharedNative& shared, Step&& step) {
+  return run_engine_job<T>(shared, [&](Native& native, client::Engine& engine) -> Outcome<T> {
+    const PriorSelection prior = prior_selection(engine);
+    Outcome<T> outcome = std::forward<Step>(step)(native, engine);
+    if (!outcome) select_prior_again(engine, prior);
+    return outcome;
+  });
+}
+
 // Both passwords are read before any session is closed, so a missing argument changes nothing.
 Answer create_vault_command(const CommandContext& context, const Args& args) {
   auto master = args.secret("master");
@@ -45,7 +95,8 @@
   if (!parent) return std::unexpected(parent.error());
   if (!*parent) return answer_null();
 
-  auto reply = run_engine_job<client::StatusWithWarning>(
+  // A failed creation answers the engine's message and keeps the vault from before selected.
+  auto reply = run_opening_job<client::StatusWithWarning>(
       *context.native,
       [&](Native& native, client::Engine& engine) -> Outcome<client::StatusWithWarning> {
         // The passwords live no longer than the job.
@@ -70,11 +121,13 @@
   if (!folder) return std::unexpected(folder.error());
   if (!*folder) return answer_null();
 
-  auto reply = run_engine_job<client::StatusWithWarning>(
+  // The engine forgets the old selection before it checks the picked folder, so a wrong pick
+  // relies on the opening job to bring the old vault back.
+  auto reply = run_opening_job<client::StatusWithWarning>(
       *context.native,
       [&](Native& native, client::Engine& engine) -> Outcome<client::StatusWithWarning> {
-        // The engine's selection error is the answer; on success the folder is remembered the same
-        // way as a new vault.
+        // The engine's selection error is the answer, also when the vault from before is selected
+        // again; on success the folder is remembered the same way as a new vault.
         auto selected = engine.select(**folder);
         if (!selected) return std::unexpected(selected.error());
         return client::StatusWithWarning{*selected, remember_recent_vault(native)};
@@ -91,8 +144,9 @@
   if (!*file) return answer_null();
 
   // A cloud device file is selected without remember_recent_vault, so the remembered local folder
-  // stays as it was.
-  auto reply = run_engine_job<client::VaultStatus>(
+  // stays as it was. A refused device file leaves the vault from before selected, as in
+  // open_vault_command.
+  auto reply = run_opening_job<client::VaultStatus>(
       *context.native,
       [&](Native&, client::Engine& engine) { return engine.select_cloud(**file); });
   return answer_outcome(reply);
@@ -125,7 +179,8 @@
 
   // One job does the whole creation, after the alert has told the user that the device file is
   // saved before the first registration.
-  auto reply = run_engine_job<client::CloudSetupResult>(
+  // If the creation fails with nothing selected, the vault from before is selected again.
+  auto reply = run_opening_job<client::CloudSetupResult>(
       *context.native, [&](Native&, client::Engine& engine) {
         // Moved into job locals as in the local create, so the passwords end with the job.
         const core::SecretText password = std::move(*master);
